The regional settings help message leaves users stuck in three situations. If the command configured in WIN.INI cannot be started, the generic advice appears with no hint that the command failed. If the currency symbols differ from the number symbols, the advice still gives only LC_NUMERIC as its example, which does not govern currency. If LC_ALL is set, following the advice has no effect. The message should explain whichever of these applies, name the failed command and show it with a warning icon. Otherwise its text and icon should stay as they are.

AbrirConfiguracionRegional reads a command from WIN.INI, splits it and hands it to shell().Ejecutar. If that returns true, the function returns. In any other case it falls through to one fixed MsgBox, which says that the symbols come from the system's regional configuration and suggests LANG or LC_NUMERIC, with LC_NUMERIC=es_AR.UTF-8 as the example. The text is the same whatever led there, and that is the root of the problem.

The first weak case is a command that is configured but does not start. Take a ConfiguracionRegional value of "panel-region --abrir" where no such program is installed. Ejecutar returns false, and the user gets the information box about environment variables. Nothing shows that a command was tried, so a typing mistake in WIN.INI looks the same as a missing key. With the new lines the box opens with "No se pudo iniciar el comando ConfiguracionRegional de WIN.INI: panel-region --abrir", followed by the usual advice, and the icon becomes Icono::Exclamacion.

The second case concerns currency. The regional source takes the number symbols from QLocale::system() and the currency symbols from the C library's LC_MONETARY data, and the start-up check compares both pairs. Suppose LC_NUMERIC is es_AR.UTF-8 and LC_MONETARY is en_US.UTF-8, with both locales installed. Numbers then use "," for decimals and "." for thousands, while currency uses them the other way round. The present message recommends exactly the LC_NUMERIC value the user already has. The new text adds that the currency symbols are decimal "." and thousands ",", that they differ from the number ones, and that LC_MONETARY=es_AR.UTF-8 is the variable to set.

The third case is LC_ALL. When it has a value, it takes precedence over LANG and over the individual LC_ variables, so starting the program with LC_NUMERIC changes nothing. With LC_ALL=en_US.UTF-8 the present advice simply fails. The new text shows that value and asks the user to remove the variable or give it the desired region. An empty LC_ALL counts as unset, so testing the value for emptiness is the right condition, and testing for mere presence would be wrong.

I considered having the function look for a desktop settings panel when no command is configured. I reject that because it would start programs nobody asked for, and the documented behaviour without a command is to tell the user what to do. I also considered always mentioning LC_MONETARY. Adding the hint only when the two pairs differ keeps the ordinary message short. If both pairs are the same but wrong, setting LANG can change both, provided no more specific variable overrides it. A user who changes only LC_NUMERIC probably ends up with differing pairs, and then the hint appears.

The failure notice is built inside the block that handles a non-empty command, after the attempt. Control reaches that point only when Ejecutar has returned false or when splitCommand has produced no parts. In both cases the configured text could not be run, so the same notice is correct. An absent or blank command never enters the block, the notice stays empty, and the icon remains Icono::Informacion. That lets the notice itself decide the icon, with no separate flag.

Symbols need some care when they are shown. A thousands separator may be empty, or it may be a no-break space, and either would look like a mistake between quotes. A small helper therefore writes "ninguno" for an empty symbol and "espacio" for one made only of white space, and quotes the rest. QString::trimmed treats no-break spaces as white space, so those are covered too. The four symbols go through a single arg call, so a symbol's own text is never taken for a placeholder.

The currency hint asks fuenteRegional() for the symbols and does not query the locale directly. The message therefore describes the same values the start-up check compares, and a fixed source installed by a test is respected. The failure notice goes before the existing advice and the other additions follow it, joined with the carriage return the message already uses, so the current sentences keep their wording and order. Reading LC_ALL needs only qEnvironmentVariable, which comes with QtGlobal.

Tests should install a shell whose Ejecutar returns false and check that the command appears in the text together with the warning icon. A fixed source with {",", ".", ".", ","} should bring in LC_MONETARY, and one with matching pairs should not. LC_ALL should be tried with a value and empty. With no command, matching pairs and LC_ALL unset, the text and the information icon should be exactly today's.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <clocale>
 
@@ -43,6 +44,39 @@
     return f;
 }
 
+// A symbol as the message shows it: quoted, or by name when it cannot be seen.
+QString SimboloVisible(const QString& simbolo) {
+    if (simbolo.isEmpty())
+        return QStringLiteral("ninguno");
+    if (simbolo.trimmed().isEmpty())
+        return QStringLiteral("espacio");
+    return QChar('"') + simbolo + QChar('"');
+}
+
+// The advice for currency symbols that differ from the number ones, which
+// LC_NUMERIC does not govern; empty when they are the same.
+QString AyudaMoneda(const SimbolosRegionales& s) {
+    if (s.decimalMoneda == s.decimalNumero && s.milesMoneda == s.milesNumero)
+        return QString();
+    return QChar('\r') +
+           QStringLiteral("Los símbolos de moneda (decimal: %1, miles: %2) difieren de los de números "
+                          "(decimal: %3, miles: %4). Para la moneda use LC_MONETARY, "
+                          "por ejemplo LC_MONETARY=es_AR.UTF-8.")
+               .arg(SimboloVisible(s.decimalMoneda), SimboloVisible(s.milesMoneda),
+                    SimboloVisible(s.decimalNumero), SimboloVisible(s.milesNumero));
+}
+
+// LC_ALL overrides LANG and the other LC_ variables: while it has a value,
+// setting those changes nothing. Empty when it has none.
+QString AyudaLcAll() {
+    const QString valor = qEnvironmentVariable("LC_ALL");
+    if (valor.isEmpty())
+        return QString();
+    return QChar('\r') +
+           QStringLiteral("La variable LC_ALL (%1) anula a las anteriores: quítela o asígnele la región deseada.")
+               .arg(valor);
+}
+
 }  // namespace
 
 FuenteRegional& fuenteRegional() {
@@ -58,6 +92,7 @@
 
 void AbrirConfiguracionRegional() {
     const QString comando = LeerIni(QStringLiteral("ZRT-ZEROZE"), QString::fromLatin1(ClaveConfiguracionRegional), QString()).trimmed();
+    QString aviso;
     if (!comando.isEmpty()) {
         QStringList partes = QProcess::splitCommand(comando);
         if (!partes.isEmpty()) {
@@ -65,11 +100,17 @@
             if (shell().Ejecutar(programa, partes))
                 return;
         }
+        aviso = QStringLiteral("No se pudo iniciar el comando %1 de WIN.INI: %2")
+                    .arg(QString::fromLatin1(ClaveConfiguracionRegional), comando) +
+                QChar('\r');
     }
-    MsgBox(QStringLiteral("Los símbolos decimal y de separación de miles se toman de la configuración regional "
-                          "del sistema.") +
+    MsgBox(aviso +
+               QStringLiteral("Los símbolos decimal y de separación de miles se toman de la configuración regional "
+                              "del sistema.") +
                QChar('\r') +
                QStringLiteral("Inicie el programa con las variables LANG o LC_NUMERIC de la región deseada, "
-                              "por ejemplo LC_NUMERIC=es_AR.UTF-8."),
-           Botones::Aceptar, Icono::Informacion, QStringLiteral("Configuración Regional"));
+                              "por ejemplo LC_NUMERIC=es_AR.UTF-8.") +
+               AyudaMoneda(fuenteRegional().Leer()) + AyudaLcAll(),
+           Botones::Aceptar, aviso.isEmpty() ? Icono::Informacion : Icono::Exclamacion,
+           QStringLiteral("Configuración Regional"));
 }
